The outdoor client test covers a light effect on the own man only as far as one that runs out after its granted seconds. It should also cover an effect that is started again while it plays, whose lifetime then begins anew, and a permanent effect, which must stay on, send the server no expiry and refuse another effect in its place.

The present effect case also leaves the global effect manager pointing at a destroyed local object when an assertion fails midway. The client's own manager should be back before shut-down, however a case ends.

The effect case builds its own `TFlashPicManager` as a local object, remembers the client's manager in `before`, and points the global `vr_FlashPicManager` at the local one. The only place that puts the old pointer back is a plain assignment after the frame loops. Between the two stand `ASSERT_TRUE(player.Start(300, 10))` and the `ASSERT_TRUE` around `FramesUntil`.

Both of those return from the test body when they fail. The local manager is then destroyed while the global still holds its address, and the fixture goes on to shut the client down in that state. The game stage probably owns and frees that manager, so a simple failure such as an expiry that never arrives could turn into a crash in tear-down that hides the real message.

The second need is coverage. `TSingleFlashPicDraw::Start` promises more than running out: zero seconds means permanent, the same effect again restarts its lifetime, and another effect is refused while one plays. The present effect case calls `Start` once, with id 300 and ten seconds, so a regression in any of those three promises would pass this test.

For the restoring I considered a small scope guard inside the test body. The fixture is the better home, because gtest runs `TearDown` after a failed `ASSERT` too and the new cases need the same set-up. The manager therefore becomes the fixture member `effects`, with the client's pointer in `clientEffects`, and the `TearDown` override restores it before calling `ShellFixture::TearDown`. As a member, `effects` also outlives the shut-down of the client.

`TearDown` restores only when `vr_FlashPicManager == &effects`. The ground case never replaces the manager, so for it the comparison is false and the global is left alone. That comparison also makes a separate flag unnecessary.

The set-up that writes the effect files and loads them becomes `EnterWithGlowEffects`, which enters the map first. I define it outside the class, so the statements that build the fixture files can stand as they are. Its file writes are `ASSERT`s, which inside a helper only leave the helper, so each effect case calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the set-up has failed.

The loop that watches the player and collects requests of code 159 is needed by all three effect cases, with different end conditions. I make it `PlayUntil`, which takes the condition as a `std::function<bool()>`, hence the `<functional>` include. It keeps the limit of 1000 frames and the order of the steps: note when the player stops being ready, collect the expiries, then ask whether to stop. The results go into the members `expiries` and `endedAt`, which gtest creates afresh for each case.

For the existing case nothing changes in what it checks. It still starts effect 300 for ten seconds, runs until an expiry has arrived, keeps drawing for a hundred more frames, and expects exactly one request with the bytes 159, 58, 3, 0x2C, 0x01. The local names it used now resolve to the fixture members.

The restart case uses five seconds, to keep the simulated time short. The comment in the existing case says that ten seconds count down from 10 to 1 and end nine seconds after the start, so five seconds should end about four seconds after the start. The case plays two seconds, expects no expiry so far, and starts effect 300 for five seconds again. If the second start had no effect on the lifetime, the player would switch off about 2000 ms after it; with a proper restart it switches off about 4000 ms after it.

The bounds are 3000 to 4300 ms after the second start. The player has a millisecond carry, `FMsCarry`, and its interface does not say whether a restart clears it. A kept carry could bring the end forward by less than a second, so a lower bound of 4000 would fix a detail that is not promised. With 3000 the check still clearly separates a restarted lifetime from the old one, and the upper bound leaves 300 ms for frame steps.

The permanent case starts effect 300 with zero seconds and plays six seconds, which is longer than a five-second effect would last. It expects no expiry, expects `endedAt` still to be 0, which means the player was ready at every look, and expects the text "(永久)" in GBK. A countdown that treated zero as an ordinary number of seconds would most likely break at least one of these.

The refusal fits at the end of that case, because an effect is certainly playing then. `Start(299, 5)` has to return false, and `EffectId()` has to remain 300. Effect 299 is among the 300 effects the set-up writes, so the refusal comes from the occupied player and not from a missing definition. I put it after the text check so that each expectation tests one thing.

I leave out an effect id that has no definition, since that concerns loading and belongs with tests of the manager. The file's opening comment names only the effect that runs out, so it has to mention the restart and the permanent effect as well. No production code is involved, and the new expectations rest on what `Start`, `EffectId` and `RemainingText` already promise. What remains is to run the three effect cases together and to confirm that a deliberately failed assertion in one of them still leads to a clean shut-down.

@@ -1,7 +1,8 @@
 // The outdoor drawing in the running client over TCP (loopback test gateway,
 // headless host): the own man enters the demo's map 1000, its ground is
 // drawn through the drawer the world build made, and a light effect on the
-// own man runs out and tells the server byte for byte.
+// own man runs out and tells the server byte for byte, lives anew when it is
+// started again, or stays for good when it is permanent.
 //
 // The ground pass is called on its own, at two view positions, so that the
 // test reads the ground alone, without the men and effects the whole frame
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,13 @@
 
 class OutdoorClientTest : public vdtest::ShellFixture {
  protected:
+  // The client's own effect manager is back before the client shuts down,
+  // also after a failed assertion.
+  void TearDown() override {
+    if (vr_FlashPicManager == &effects) vr_FlashPicManager = clientEffects;
+    ShellFixture::TearDown();
+  }
+
   // Logs in and enters map 1000 at (300, 200) as man 4711.
   void EnterMap1000(vdtest::TestGateway& gw) {
     EnterWorldOnMap1000(gw);
@@ -51,6 +60,25 @@
     ASSERT_NE(vr_KeldDraw, nullptr);
     ASSERT_NE(vr_Mans->MyRole, nullptr);
   }
+  // The same, then 300 glow effects in the test's own manager.
+  void EnterWithGlowEffects(vdtest::TestGateway& gw);
+  // Frames until done() holds; keeps the expiries the gateway receives and
+  // the time at which the player switched off.
+  bool PlayUntil(vdtest::TestGateway& gw, const TSingleFlashPicDraw& player, const std::function<bool()>& done) {
+    return FramesUntil(
+        [&] {
+          if (endedAt == 0 && !player.IsReady()) endedAt = vr_NowTime;
+          for (auto& r : gw.TakeReceived())
+            if (r.code == 159) expiries.push_back(r.Bytes());
+          return done();
+        },
+        1000);
+  }
+
+  TFlashPicManager effects;
+  TFlashPicManager* clientEffects = nullptr;
+  std::vector<std::string> expiries;
+  uint32_t endedAt = 0;  // 0 while the player is on
 };
 
 TEST_F(OutdoorClientTest, TheDemoMapsGroundIsDrawnByTheClientsDrawer) {
@@ -70,8 +98,7 @@
   EXPECT_EQ(depth, (std::vector<int32_t>{0, 1}));
 }
 
-TEST_F(OutdoorClientTest, AnEffectThatRunsOutSendsItsExpiryByteExact) {
-  vdtest::TestGateway gw;
+void OutdoorClientTest::EnterWithGlowEffects(vdtest::TestGateway& gw) {
   EnterMap1000(gw);
   // 300 effects: id 300 needs both bytes of the request's id.
   std::vector<vdtest::FlashPicSpec> specs;
@@ -87,31 +114,25 @@
   archive.Add("glow", vdtest::StripEntry(96, 96, {0x0800, 0x1000, 0x1800, 0x2000, 0x2800}, true));
   ASSERT_TRUE(platform::WriteFileAtomic(root + "pic\\Flash.mrg", archive.Build()));
   ASSERT_TRUE(platform::WriteFileAtomic(root + "dat\\SingleFlashPic.dat", vdtest::FlashPicFile(specs)));
-  TFlashPicManager manager;
-  manager.Load();
-  TFlashPicManager* const before = vr_FlashPicManager;
-  vr_FlashPicManager = &manager;
+  effects.Load();
+  clientEffects = vr_FlashPicManager;
+  vr_FlashPicManager = &effects;
+}
+
+TEST_F(OutdoorClientTest, AnEffectThatRunsOutSendsItsExpiryByteExact) {
+  vdtest::TestGateway gw;
+  ASSERT_NO_FATAL_FAILURE(EnterWithGlowEffects(gw));
 
   TSingleFlashPicDraw& player = *vr_Mans->MyRole->FEffectPlayers[0];
   ASSERT_TRUE(player.Start(300, 10));
   const uint32_t started = vr_NowTime;
-  std::vector<std::string> expiries;
-  uint32_t endedAt = 0;
-  ASSERT_TRUE(FramesUntil(
-      [&] {
-        if (endedAt == 0 && !player.IsReady()) endedAt = vr_NowTime;
-        for (auto& r : gw.TakeReceived())
-          if (r.code == 159) expiries.push_back(r.Bytes());
-        return !expiries.empty();
-      },
-      1000));
+  ASSERT_TRUE(PlayUntil(gw, player, [&] { return !expiries.empty(); }));
   // Nothing more follows while the own man keeps being drawn.
   for (int n = 0; n < 100; ++n) {
     Frame(true);
     for (auto& r : gw.TakeReceived())
       if (r.code == 159) expiries.push_back(r.Bytes());
   }
-  vr_FlashPicManager = before;
   ASSERT_EQ(expiries.size(), 1u);
   EXPECT_EQ(expiries[0], (std::string{static_cast<char>(159), 58, 3, 0x2C, 0x01}));
   // Counted down from 10 to 1: nine seconds after the start.
@@ -122,4 +143,38 @@
   EXPECT_EQ(text, "(" + std::string("1") + platform::Utf8ToGbk("秒") + ")");
 }
 
+TEST_F(OutdoorClientTest, TheSameEffectStartedAgainLivesAnew) {
+  vdtest::TestGateway gw;
+  ASSERT_NO_FATAL_FAILURE(EnterWithGlowEffects(gw));
+  TSingleFlashPicDraw& player = *vr_Mans->MyRole->FEffectPlayers[0];
+  ASSERT_TRUE(player.Start(300, 5));
+  const uint32_t started = vr_NowTime;
+  ASSERT_TRUE(PlayUntil(gw, player, [&] { return vr_NowTime - started >= 2000u; }));
+  EXPECT_TRUE(expiries.empty());
+  ASSERT_TRUE(player.Start(300, 5));
+  const uint32_t restarted = vr_NowTime;
+  ASSERT_TRUE(PlayUntil(gw, player, [&] { return !expiries.empty(); }));
+  EXPECT_EQ(expiries.size(), 1u);
+  // Four seconds again, less at most the part second counted before; the
+  // first lifetime would have ended after two.
+  EXPECT_GE(endedAt - restarted, 3000u);
+  EXPECT_LE(endedAt - restarted, 4300u);
+}
+
+TEST_F(OutdoorClientTest, APermanentEffectStaysAndKeepsAnotherOff) {
+  vdtest::TestGateway gw;
+  ASSERT_NO_FATAL_FAILURE(EnterWithGlowEffects(gw));
+  TSingleFlashPicDraw& player = *vr_Mans->MyRole->FEffectPlayers[0];
+  ASSERT_TRUE(player.Start(300, 0));
+  const uint32_t started = vr_NowTime;
+  ASSERT_TRUE(PlayUntil(gw, player, [&] { return vr_NowTime - started >= 6000u; }));
+  EXPECT_TRUE(expiries.empty());
+  EXPECT_EQ(endedAt, 0u);
+  std::string text;
+  player.RemainingText(text);
+  EXPECT_EQ(text, platform::Utf8ToGbk("(永久)"));
+  EXPECT_FALSE(player.Start(299, 5));
+  EXPECT_EQ(player.EffectId(), 300);
+}
+
 }  // namespace
